The scorebook tests compare compiled records only for the first inning, so nothing shows that a game level after regulation is carried on correctly. A mistake in placing extra-inning plays, continuing the batting orders or summing the score could go unnoticed. Please cover a one-inning book that is tied, goes to a second inning and is won there, including a pinch hitter who enters in that inning. The existing games should also state which inning they stopped in and which inning their notes belong to. Refusals should be covered for a wrong half, a short half and a finished game in extra innings.

The limit starts in `Box`. It returns `g.innings[0].half(top).at_bats.at(...)`, so a test can name a half and a plate appearance but has no way to name an inning. The comment above it says so openly: only the first inning is read, because the one-inning books hold nothing else. That is sound for books that finish in one inning, but it leaves a tied game with no convenient way to be examined.

The rules make this a real case and not an exotic one. `LeagueRules` describes `innings` as the regulation length, with ties going on to extra innings. A book with `innings=1` therefore reaches extra innings as soon as both sides have scored the same, and it takes only a few lines to write. I do not need nine innings of plays to get there.

The refusal table already comes near this. Its last case gives the visitors a home run, retires everyone else, and then expects `top 2` to be rejected with "line 37: the game is already over". That pins down the decided game. The level game, where the same `top 2` has to be accepted, is the other side of that decision, and a refusal case cannot show it because it checks only `ok` and the error text.

I give `Box` a fourth parameter, `inning`, with a default of 0. Existing calls such as `Box(g, true, 0)` keep their meaning, and a call such as `Box(g, true, 0, 1)` reads the top of the second. The number is 0-based because `Game` keeps its innings in an array and the note record documents its inning as 0-based. A separate helper for the second inning would repeat the same lookup with one number changed, so a default argument is the smaller answer.

Inside `Box` I also use `at()` for the inning. The plate appearance index already goes through `at()` so that a missing box fails the test instead of reading outside the list, and now that the inning comes from the caller it deserves the same treatment. An inning that exists in the array but was never played has an empty `at_bats`, so the second `at()` catches that too.

The new book, `kExtraInning`, is built mostly from shorthand that the other games use. Each side hits a home run and then makes three outs, so the first inning ends at 1-1. In the top of the second a pinch hitter singles and is erased on a double play. In the bottom a walk, a steal, a wild pitch and a sacrifice fly bring in the winning run. I keep the book in this file because only this test needs it. The one token I take by analogy is `M5`: a fielding move to centre field is written `M8`, so I expect the digit to be the position code, and third base is 5.

Taking the first half with its values shows what the default means. Under the present `Box`, `Box(g, true, 0)` on this book gives the leadoff home run, and no argument reaches the single that opens the second inning. With the new parameter, `Box(g, true, 0)` still gives the home run, while `Box(g, true, 0, 1)` gives the pinch hitter, whose `how_reached` is `kReachSingle` and whose `how_out` is `kOutForced`.

The batting order is the most useful thing to check here. Four batters come up for each side in the first inning, so the second has to open with the fifth slot on both sides. For the visitors that is the pinch hitter in the fifth slot, then the sixth and seventh batters, and for the home side it is the fifth and sixth. If the compiler started each inning again from the top of the order, the names would be wrong at once. The box numbers, by contrast, must start again at 1 in each half, so I compare them in the same place.

The pinch hitter also gives a value that a one-inning game cannot test properly. A line-up entry stores the 1-based inning in which its slot was taken. In a first-inning substitution that is 1, which a constant would satisfy equally well, whereas here it has to be 2. I check it in the offense list of the second inning, along with the replaced starter being inactive there, and then check that the same player stands at third base in the defense of the bottom half.

The totals need both innings to be non-trivial. With one run for each side in the first inning and one more for the home side in the second, `home_runs` must be 2 and `visitor_runs` must be 1. If only the last inning were counted, the result would be 1 and 0, and if only the first were counted, it would be 1 and 1. I compare the four half-inning `runs` values as well, so that a failure shows whether a half or the sum is wrong.

The place where scoring stopped and the note also carry an inning. For the new game I expect `LastInning()` and `current_inning` to be 1, with the bottom half current and the next plate appearance at index 2, and the note to sit at inning 1, plate appearance 1, half 0. I leave `batter_due_up` out of this test. The value 3 in the walk-off game equals both the batting slot and the plate appearance index plus one, so it does not settle which meaning applies once an earlier inning exists, and that still has to be checked.

The existing games get the matching statements for inning 0. The walk-off test compares the current half, plate appearance and batter due up but not `current_inning`, so I add it to that comparison and check the note's inning and `LastInning()` beside it. The test with the substitutions checks only that its note has `at_bat` 2, and I make it compare the inning too. With 0 in these games and 1 in the new one, a stored inning that never moved, or one counted from 1, would fail somewhere.

Three refusals belong with the level game. Line numbers count from the start of the team block, so a `rules` line that comes first is line 27. After a scoreless first inning, `bottom 2` on line 36 must ask for the top of the 2nd. If `top 2` takes its place and holds only two outs, `bottom 2` on line 39 must report 2 outs, not 3. If the visitors homer in the second and the home side goes down, `top 3` on line 45 must report that the game is already over. All three messages follow the wording of cases in the same table, with different numbers.

I do not add a separate consistency check, because `Compile` already runs `CheckGame` with the rules from the book and reports every finding. For the new game that covers the agreement of each half with its boxes. What the test itself has to pin down is what a self-consistent but misplaced record could still get wrong, namely who bats, which inning is stored, and how the game ends.

@@ -2,9 +2,11 @@
  * Compiles short hand-written scorebooks, each made of the shared team block followed by a few
  * plays, and checks the game records they make field by field. Compile first runs each compiled
  * game through the consistency checks, so every test also shows that the book makes a game those
- * checks accept. Box picks one plate appearance, Events its pitch events, and Chain its fielder
- * credits, each in a form a test can compare whole. The last test feeds books that must be refused
- * and compares the exact message, whose line numbers count from the start of the team block.
+ * checks accept. Box picks one plate appearance, of the first inning unless another is asked for,
+ * Events its pitch events, and Chain its fielder credits, each in a form a test can compare whole.
+ * The shared games end in the first inning; kExtraInning below goes on to a second. The last test
+ * feeds books that must be refused and compares the exact message, whose line numbers count from
+ * the start of the team block.
  */
 #include "sim/scorebook.h"
 
@@ -28,6 +30,31 @@
 using testing::kErrors;
 using testing::kTeams;
 using testing::kWalkOff;
+
+// A home run for each side leaves the one regulation inning level at 1-1, so the game goes on. In
+// the second a pinch hitter singles and is erased on a double play, and the home side wins on a
+// walk, a steal, a wild pitch and a sacrifice fly.
+constexpr const char* kExtraInning = R"(
+rules innings=1
+top 1
+HR7
+F8
+F8
+F8
+bottom 1
+HR9
+F8
+F8
+F8
+top 2
+PH "Pat Pinch" bsf 1B7
+css K
+b 6-4-3DP
+M5 "Pat Pinch"
+bottom 2
+bbbb BB
+b SB2 c WP f SF8 3-H ; Deep fly in the second
+)";
 
 // Failures are reported but the game is still returned, so a test goes on to show which fields
 // came out wrong as well as why the book or the checks failed.
@@ -42,11 +69,12 @@
   return game;
 }
 
-// Only the first inning is read, which is all these one-inning books hold; at() throws on an index
-// past the last plate appearance, so a missing box fails the test instead of reading outside the
-// list.
-const AT_BAT& Box(const Game& g, bool top, int index) {
-  return g.innings[0].half(top).at_bats.at(static_cast<std::size_t>(index));
+// The inning counts from 0 and is the first unless given, which is all most of these books hold;
+// at() throws on an index past the last plate appearance, so a missing box fails the test instead
+// of reading outside the list.
+const AT_BAT& Box(const Game& g, bool top, int index, int inning = 0) {
+  const INNING& played = g.innings.at(static_cast<std::size_t>(inning));
+  return played.half(top).at_bats.at(static_cast<std::size_t>(index));
 }
 
 // Events run from 0 through last_pitch inclusive, so a box whose last_pitch is -1 gives an empty
@@ -134,7 +162,10 @@
   EXPECT_TRUE(g.saving_pitcher.name.empty());
   // Jo and Kim batted, so the home side's next plate appearance is index 2 and its third batter is
   // due up.
-  EXPECT_EQ(Fields(g.current_half_is_top, g.current_at_bat, g.batter_due_up), std::tuple(0, 2, 3));
+  EXPECT_EQ(Fields(g.current_inning, g.current_half_is_top, g.current_at_bat, g.batter_due_up),
+            std::tuple(0, 0, 2, 3));
+  // Innings count from 0 in the note and in the game alike.
+  EXPECT_EQ(Fields(g.notes[0].inning, g.LastInning()), std::tuple(0, 0));
 }
 
 TEST(Scorebook, RunsAfterAnErrorThatShouldHaveEndedTheInningAreUnearned) {
@@ -227,13 +258,64 @@
             std::tuple(0, 2, 1, "Rex Roe"));
   ASSERT_EQ(g.notes.size(), 1u);
   // The note follows Pat's plate appearance, index 2 of the top half.
-  EXPECT_EQ(g.notes[0].at_bat, 2);
+  EXPECT_EQ(Fields(g.notes[0].inning, g.notes[0].at_bat), std::tuple(0, 2));
   // The pinch hitter stays in to play centre field.
   const HALF_INNING& bottom = g.innings[0].bottom;
   // His entry value is kept from when he came in.
   EXPECT_EQ(Fields(bottom.defense[7].name.view(), bottom.defense[7].batting_order,
                    bottom.defense[7].entry_value),
             std::tuple("Pat Pinch", 3, 2));
+}
+
+TEST(Scorebook, ATiedGameGoesOnToAnExtraInning) {
+  const Game g = Compile(kExtraInning);
+  EXPECT_EQ(Fields(Box(g, true, 0).how_reached, Box(g, false, 0).how_reached),
+            std::tuple(kReachHomeRun, kReachHomeRun));
+  const HALF_INNING& top = g.innings[1].top;
+  const HALF_INNING& bottom = g.innings[1].bottom;
+  EXPECT_EQ(Fields(g.innings[0].top.runs, g.innings[0].bottom.runs, top.runs, bottom.runs),
+            std::tuple(1, 1, 0, 1));
+
+  // Four batters a side came up in the first, so both orders go on with the fifth slot, while the
+  // out numbers start again at 1.
+  const AT_BAT& pat = Box(g, true, 0, 1);
+  const AT_BAT& flo = Box(g, true, 1, 1);
+  const AT_BAT& gus = Box(g, true, 2, 1);
+  EXPECT_EQ(Fields(pat.batter.name.view(), flo.batter.name.view(), gus.batter.name.view()),
+            std::tuple("Pat Pinch", "Flo Fox", "Gus Gray"));
+  EXPECT_EQ(Fields(pat.box_number, flo.box_number, gus.box_number), std::tuple(2, 1, 3));
+  EXPECT_EQ(Fields(pat.how_reached, pat.how_out, gus.how_out),
+            std::tuple(kReachSingle, kOutForced, kOutGroundDoublePlay));
+
+  // The pinch hitter took his slot in the second inning, and stays in at third base.
+  ASSERT_EQ(top.offense.size(), 10u);
+  EXPECT_EQ(Fields(top.offense[4].name.view(), top.offense[4].active),
+            std::tuple("Ed Eng", 0));
+  EXPECT_EQ(Fields(top.offense[9].name.view(), top.offense[9].batting_order,
+                   top.offense[9].entered_inning, top.offense[9].active),
+            std::tuple("Pat Pinch", 5, 2, 1));
+  ASSERT_EQ(bottom.defense.size(), 9u);
+  EXPECT_EQ(Fields(bottom.defense[4].name.view(), bottom.defense[4].batting_order),
+            std::tuple("Pat Pinch", 5));
+
+  const AT_BAT& ned = Box(g, false, 0, 1);
+  EXPECT_EQ(Fields(ned.batter.name.view(), ned.how_reached, ned.advances[0], ned.advances[1],
+                   ned.advances[2], ned.scored),
+            std::tuple("Ned Nye", kReachWalk, kAdvStolenBase, kAdvWildPitch, kAdvBatted, 1));
+  const AT_BAT& olga = Box(g, false, 1, 1);
+  EXPECT_EQ(Fields(olga.batter.name.view(), olga.how_out, olga.rbi, olga.box_number),
+            std::tuple("Olga Orr", kOutSacFly, 1, 1));
+  EXPECT_EQ(bottom.at_bats.size(), 2u);  // the game ended on the fly
+
+  // The score is the sum of both innings, and the game stopped in the bottom of the second.
+  EXPECT_EQ(Fields(g.home_runs, g.visitor_runs, g.winning_pitcher.name.view(),
+                   g.losing_pitcher.name.view()),
+            std::tuple(2, 1, "Rex Roe", "Ike Ives"));
+  EXPECT_EQ(Fields(g.LastInning(), g.current_inning, g.current_half_is_top, g.current_at_bat),
+            std::tuple(1, 1, 0, 2));
+  ASSERT_EQ(g.notes.size(), 1u);
+  EXPECT_EQ(Fields(g.notes[0].inning, g.notes[0].half, g.notes[0].at_bat, g.notes[0].text.view()),
+            std::tuple(1, 0, 1, "Deep fly in the second"));
 }
 
 // A play text to append to the teams, and the exact error it must give.
@@ -256,6 +338,14 @@
       {"rules innings=0\n", "line 27: innings per game must be 1 to 30"},
       {"rules innings=1\ntop 1\nHR7\nF8\nF8\nF8\nbottom 1\nF8\nF8\nF8\ntop 2\n",
        "line 37: the game is already over"},
+      // Level after regulation: the second inning is played by the same rules as the first.
+      {"rules innings=1\ntop 1\nF8\nF8\nF8\nbottom 1\nF8\nF8\nF8\nbottom 2\n",
+       "line 36: expected the top of the 2nd"},
+      {"rules innings=1\ntop 1\nF8\nF8\nF8\nbottom 1\nF8\nF8\nF8\ntop 2\nF8\nF8\nbottom 2\n",
+       "line 39: the half before has 2 outs, not 3"},
+      {"rules innings=1\ntop 1\nF8\nF8\nF8\nbottom 1\nF8\nF8\nF8\n"
+       "top 2\nHR7\nF8\nF8\nF8\nbottom 2\nF8\nF8\nF8\ntop 3\n",
+       "line 45: the game is already over"},
   };
   for (const BadBook& c : cases) {
     Game game;
